Code that runs for each texture in `aGpuRegistry::forEachTexture` cannot safely use the registry. If it creates or destroys a texture, counts textures, collects dead names or scripts a failure, the thread locks up on itself. Locking a texture there works until a test has a scripted failure queued, and then it hangs too.

Such calls should work from inside the callback on the same thread, including a nested `forEachTexture`. A texture destroyed during the walk must not be visited afterwards. Other threads must still be kept out until the walk ends.

`forEachTexture` takes `m_mutex` with a `std::lock_guard`, iterates over `m_textures` and calls `fn` for each entry while the lock is held. The comment there admits the consequence: `m_mutex` is not recursive, so `fn` must not call registry methods that lock it. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself forever. The functions that take this mutex are `failNext`, `takeFailure`, `addTexture`, `removeTexture`, `textureCount`, `takeDeadNames` and `forEachTexture` itself.

The rule is awkward because `fn` receives an `aGpuTexture&`, and textures use the registry themselves. They register with `addTexture`, leave through `removeTexture`, and ask `takeFailure(aGpuCall::TextureLock)` when they are locked. A callback that does ordinary work on a texture can therefore reach the mutex without ever mentioning the registry.

`takeFailure` makes the trap harder to notice. It returns `aGpuResult::Ok` before locking when `m_failuresQueued` is 0, so locking a texture from `fn` gets past that function in a normal run. Suppose a test calls `failNext(aGpuCall::TextureLock, aGpuResult::DeviceLost, 1)` and then walks two textures, locking each one. Today the count is 1, so the first lock goes on to `m_mutex`, which the walk already holds, and the thread hangs. The test meant to exercise a failure path never gets its failure.

With the new behaviour the same walk reaches `m_failures` without locking again. The first texture gets `DeviceLost`, which spends the one scripted use, and the second gets `Ok`. If nothing is queued, both textures get `Ok` through the early return, exactly as they do now.

The simplest idea is to release the mutex before calling `fn`, but that is wrong here. `m_textures` holds raw pointers, and the header says that textures may live on other threads. While the walk holds the lock, another thread that reaches `removeTexture` has to wait there. If the lock were released, that thread could finish destroying a texture just before `fn` received a reference to it. The header also promises that `fn` runs under the lock, and I want to keep that promise.

A `std::recursive_mutex` would permit the nested locking, but the type of `m_mutex` is declared in the header, and changing it would make every lock of this mutex recursive for the sake of one callback. It would also solve only half of the problem. Once `fn` can get into `addTexture` or `removeTexture`, it can change `m_textures` in the middle of the range-based `for`, and an insertion that rehashes or an erase of the current element invalidates the iterator the loop depends on.

So I split the problem in two. For the locking, a small file-local class records that the current thread is walking the textures behind a particular mutex. A second class replaces `std::lock_guard` in the functions named above: it locks `m_mutex` as before, unless this thread is already inside a walk that holds the same mutex. Only `forEachTexture` calls foreign code under `m_mutex`, so it is the only function that has to record a walk.

The record is a `thread_local` chain of stack objects, each pointing to the next outer one. A single flag would not be enough, because a callback walking one registry's textures may touch a second registry, whose mutex is not held and must really be locked. Comparing mutex addresses along the chain handles that case, and it also handles a walk of the first registry nested inside a walk of the second. Outside a walk the chain is empty, so the extra cost per lock is one null check, and the early return in `takeFailure` still comes before any of it.

For the iteration, `forEachTexture` copies the pointers out of `m_textures` into a vector first and then goes through the vector. Before each call it checks that the pointer is still in `m_textures`. The copy follows the set's iteration order, so a callback that leaves the set alone sees the same textures in the same order as today. The cost is one allocation and one hash lookup per texture, which is probably negligible next to what a callback does with a texture.

Take three textures A, B and C in that order, where the callback for A destroys B and B's backend name is 7. Today `removeTexture` blocks on the mutex and nothing further happens. Afterwards `removeTexture` erases B and puts 7 into `m_deadNames`, `textureCount` called from the same callback returns 2, the check skips B, and C is visited normally. A callback may also destroy the texture it was given, since the loop does not touch that pointer again once `fn` returns.

Textures created during a walk are not in the copied vector, so they normally wait for the next walk. There is one exception: if a texture destroyed before its turn is replaced by a new one at the same address, the check finds that address in `m_textures` and the new texture is visited. That is harmless, because the object is registered and the mutex is still held. I prefer this to repeating the walk until no new textures appear, since a callback that creates a texture on every call would then never finish.

Exceptions need care as well. `fn` is an arbitrary `std::function`, and if it throws, a leftover walk record would make this thread skip a lock that it no longer holds. The record is therefore removed in a destructor. It is also declared after the lock in `forEachTexture`, so it disappears before the mutex is released. In a nested walk the inner lock object never acquired the mutex, so its destructor does not release it, and the outer walk keeps its protection.

The permission applies to the calling thread alone. If `fn` starts a worker that uses the registry and then waits for that worker, it still deadlocks, because the worker has no walk of its own and blocks on `m_mutex` correctly. The comment in `forEachTexture` that forbids calls into the registry becomes false, so it has to describe the new rules instead. The description at the top of the file should mention re-entry too, since it explains how the book-keeping is locked.

Tests should pin down the scripted `TextureLock` failure during a walk, the destruction of both the current and a later texture, the creation of a texture from the callback, and a nested walk. One test should let the callback throw and then check that another thread can call `textureCount`, which shows that the mutex was released. Another should start `removeTexture` on a second thread during a walk and check that it completes only after the walk ends, because that exclusion is the reason for keeping the lock.

@@ -2,11 +2,64 @@
  * Implements the registry's locked book-keeping. Scripted failures are queued per call and handed
  * out oldest first, and live textures are tracked in a set. The backend names of dead textures
  * pile up until the main thread takes them. Trace records go through a separate mutex, so tracing
- * does not contend with texture book-keeping.
+ * does not contend with texture book-keeping. A callback that walks the live textures runs with
+ * the book-keeping locked, and may still call back into the registry from the same thread.
  */
 #include "orvo/platform/gpu/a_gpuregistry.h"
 
 #include "orvo/platform/gpu/a_gpurecord.h"
+
+namespace {
+
+// Marks the current thread as walking the live textures behind a mutex that it holds. Walks can
+// nest, also across registries, so each one points to the walk around it.
+class aGpuTextureWalk {
+public:
+    explicit aGpuTextureWalk(const std::mutex& heldMutex)
+        : m_heldMutex(&heldMutex)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~aGpuTextureWalk() { s_innermost = m_outer; }
+
+    aGpuTextureWalk(const aGpuTextureWalk&) = delete;
+    aGpuTextureWalk& operator=(const aGpuTextureWalk&) = delete;
+
+    // Whether a walk on the current thread already holds this mutex.
+    static bool holds(const std::mutex& mutex)
+    {
+        for (const aGpuTextureWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_heldMutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* m_heldMutex;
+    const aGpuTextureWalk* m_outer;
+    static thread_local const aGpuTextureWalk* s_innermost;
+};
+
+thread_local const aGpuTextureWalk* aGpuTextureWalk::s_innermost = nullptr;
+
+// Locks the book-keeping for one scope. Inside a texture walk the current thread has the mutex
+// already; then this neither locks nor unlocks it.
+class aGpuRegistryLock {
+public:
+    explicit aGpuRegistryLock(std::mutex& mutex)
+        : m_lock(mutex, std::defer_lock)
+    {
+        if (!aGpuTextureWalk::holds(mutex))
+            m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 const char* gpu_callName(aGpuCall call)
 {
@@ -59,7 +112,7 @@
 
 void aGpuRegistry::failNext(aGpuCall call, aGpuResult result, uint32_t times)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    aGpuRegistryLock guard(m_mutex);
     auto& queue = m_failures[call];
     // Appends times copies, so a times of 0 queues nothing.
     queue.insert(queue.end(), times, result);
@@ -71,7 +124,7 @@
     // Every sprite draw asks: without scripted failures it costs no lock.
     if (m_failuresQueued.load() == 0)
         return aGpuResult::Ok;
-    std::lock_guard<std::mutex> guard(m_mutex);
+    aGpuRegistryLock guard(m_mutex);
     auto it = m_failures.find(call);
     if (it == m_failures.end() || it->second.empty())
         return aGpuResult::Ok;
@@ -84,13 +137,13 @@
 
 void aGpuRegistry::addTexture(aGpuTexture* texture)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    aGpuRegistryLock guard(m_mutex);
     m_textures.insert(texture);
 }
 
 void aGpuRegistry::removeTexture(aGpuTexture* texture, uint32_t backendName, uint32_t backendFramebuffer)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    aGpuRegistryLock guard(m_mutex);
     m_textures.erase(texture);
     // Zero stands for no backend name and is not queued.
     if (backendName)
@@ -101,13 +154,13 @@
 
 size_t aGpuRegistry::textureCount() const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    aGpuRegistryLock guard(m_mutex);
     return m_textures.size();
 }
 
 void aGpuRegistry::takeDeadNames(std::vector<uint32_t>& textures, std::vector<uint32_t>& framebuffers)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    aGpuRegistryLock guard(m_mutex);
     // After the swaps the caller holds the pending names, and whatever it passed in is dropped by
     // the clears.
     textures.swap(m_deadNames);
@@ -118,11 +171,20 @@
 
 void aGpuRegistry::forEachTexture(const std::function<void(aGpuTexture&)>& fn)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // fn runs under m_mutex, which is not recursive, so it must not call registry methods that
-    // lock it.
-    for (aGpuTexture* texture : m_textures)
-        fn(*texture);
+    aGpuRegistryLock guard(m_mutex);
+    // fn runs under m_mutex, so no other thread can remove a texture meanwhile. The walk lets fn
+    // itself call the registry on this thread; it ends before the guard unlocks, also when fn
+    // throws.
+    aGpuTextureWalk walk(m_mutex);
+    // fn may create and destroy textures, which changes m_textures, so the loop goes over a copy.
+    // Textures created meanwhile are left for the next walk, unless one takes the address of a
+    // destroyed texture that is still to come.
+    const std::vector<aGpuTexture*> textures(m_textures.begin(), m_textures.end());
+    for (aGpuTexture* texture : textures) {
+        // An earlier call of fn may have destroyed this one.
+        if (m_textures.count(texture) != 0)
+            fn(*texture);
+    }
 }
 
 void aGpuRegistry::beforeTextureChange()
